SpawnSettings lets a caller start a program through the trampoline or directly, but the runChild tests cover the direct start only for a file that cannot be executed. A regression in captured output, environment, arguments or PATH lookup on a direct start would go unnoticed. Please have the tests hold both ways of starting to the same outcomes wherever the outcome should not depend on the way, and keep separate tests where it does. Please also pin the stderr limit, the PATH used for lookup, output written before a fatal signal, and a program's own exit status of 127.

The helper settings() builds a SpawnSettings with a small environment and returns it with the default trampoline, which process.h sets to "/proc/self/exe". Every test that calls it and leaves the result alone therefore starts its program through the test binary itself. Only the test for a file that cannot be executed clears the trampoline, and it does so for a single run.

This leaves a real gap, because process.h documents an empty trampoline as a supported setting: the program is then started directly. The promises about the outcome do not mention the way of starting, except for the parent-death signal. A mistake that affects only the direct start, such as a wrong environment or a lost argument, would pass the present tests.

The simplest answer would be to copy each test and clear the trampoline in the copy. That doubles the text, and the two copies can drift apart. A loop inside each test is shorter, but a failed ASSERT would end both ways at once, and the test name would not say which way failed. A value-parameterised suite in GoogleTest avoids both problems: each case is written once, runs once per way, and carries the way in its name.

I therefore introduce an enum with the two ways and a fixture, RunChildEitherWay, that derives from TestWithParam. The fixture has its own static settings(), which calls the free function and clears the trampoline when the parameter asks for a direct start. Because the member hides the free function, the existing test bodies keep their calls to settings() and still pick up the parameter. A new test in this suite cannot fall back to the trampoline by accident.

GoogleTest does not allow TEST and TEST_P in the same suite, so the shared cases cannot stay under the name RunChild while the trampoline-only cases keep it. The shared cases move to RunChildEitherWay, and the parent-death test stays where it is. That one has to stay: process.h says that a directly started program may outlive the caller, so there is no guarantee to check for a direct start. The visible consequence is that the names of the moved tests change, and any test filter that spells out an old name would have to follow.

The outcomes for a file that is executable but holds no program really do differ. Through the trampoline, the run counts as started, exits with 127 and leaves "cannot execute" on standard error. Directly, started is false and startError is filled. Today one test checks both, and its unlink is the last statement, so a failed ASSERT after mkstemp leaves the file behind.

I give that file a small fixture and split the two outcomes into two tests. SetUp creates the file and TearDown removes it, even when a check fails. A UniqueFd, which process.h already makes available in this namespace, closes the descriptor at the end of SetUp. That matters beyond tidiness: Linux refuses to execute a file that is still open for writing, so the descriptor has to be closed before runChild is called. The result of fchmod is now asserted as well, since without the mode 0755 the tests would be checking something else. The temporary file gets a shorter neutral name, which nothing checks.

With every shared case running both ways, a few promises are still worth pinning in the same suite. The present bound test writes three times kCaptureLimit to standard output only. Nothing there checks that standard error has a bound of its own, or which part of a long stream survives. The comment in process.h says that the rest is read and dropped, so the kept part must be the beginning.

Here is an example for the bound. kCaptureLimit is 1 << 20, which is 1048576 bytes. The new case prints "first" and then 2097152 zero bytes to standard output, and does the same with "second" on standard error. Each stream must come back with exactly 1048576 bytes and still begin with its marker. The present case would not notice if standard error were unbounded, because head writes nothing there.

The exit status 127 deserves a case because it has two meanings here. The trampoline uses it when it cannot execute the program, and a shell script may use it for its own reasons. With "echo ran; exit 127", the new case expects started to be true, exitCode to be 127 and out to be "ran\n", whichever way the shell was started. It guards against someone later translating a bare 127 into a failure to start.

The lookup is another place where the two ways could diverge. With the environment {"PATH=/nonexistent"}, running "sh" must give started false and the startError "sh was not found on PATH", although the test process itself surely has a shell on its own PATH. In the same environment "/bin/sh" must run and print "found\n", because a name containing a slash is taken as it is. The present tests only use a PATH that holds the programs, so they cannot tell whether the child's PATH or the caller's is searched.

Two existing cases become a little sharper. The signal case now prints "last" before the shell kills itself, and expects that text in out, so output written before a violent end cannot be lost. The argument case gains a run with "--", "-c" and an argument that contains a newline, and expects "[--][-c][two\nlines]". Arguments that look like options are the ones a trampoline with its own command line might swallow, and the earlier values contain none.

None of the existing checks is weakened. The moved cases keep their expectations, and the split test keeps its five checks on the outcomes under two names. The extra run time should be small, since the added children are short-lived shells and head commands. The case with a background sleep still kills its descendant at the end, and it now does so once per way.

All the new expectations rest on the comments in process.h and on what the present tests already establish through the trampoline. The direct start goes through common::runChild, whose own comments promise the given environment and separate capture of both streams. If a direct run did behave differently in one of these cases, that would be a defect in the runner and not a reason to relax the test. The parameter suffixes ViaTrampoline and Directly then show at once which way is at fault.

@@ -20,7 +20,29 @@
   return s;  // with the trampoline: the test binary handles it in main
 }
 
-TEST(RunChild, CapturesBothStreamsAndTheExitStatus) {
+// The two ways to start a program, see SpawnSettings::trampoline.
+enum class Start { kTrampoline, kDirect };
+
+// What a run reports must not depend on how the program was started: these
+// tests run once each way. The outcomes that do depend on it have tests of
+// their own.
+class RunChildEitherWay : public ::testing::TestWithParam<Start> {
+ protected:
+  // Hides the function above, so that no test here can forget the parameter.
+  static SpawnSettings settings() {
+    auto s = linuxhelper::settings();
+    if (GetParam() == Start::kDirect) s.trampoline.clear();
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RunChildEitherWay, ::testing::Values(Start::kTrampoline, Start::kDirect),
+    [](const ::testing::TestParamInfo<Start>& way) -> std::string {
+      return way.param == Start::kTrampoline ? "ViaTrampoline" : "Directly";
+    });
+
+TEST_P(RunChildEitherWay, CapturesBothStreamsAndTheExitStatus) {
   const auto r = runChild({"sh", "-c", "echo out; echo err >&2; exit 3"}, settings());
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.exitCode, 3);
@@ -30,13 +52,16 @@
   EXPECT_EQ(r.err, "err\n");
 }
 
-TEST(RunChild, PassesArgumentsUnchangedWithoutAShell) {
+TEST_P(RunChildEitherWay, PassesArgumentsUnchangedWithoutAShell) {
   const auto r = runChild({"printf", "[%s]", "a b", "$HOME", "*", "'q'", ""}, settings());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out, "[a b][$HOME][*]['q'][]");
-}
-
-TEST(RunChild, GivesTheChildExactlyTheEnvironmentAndAnEmptyStdin) {
+  const auto options = runChild({"printf", "[%s]", "--", "-c", "two\nlines"}, settings());
+  EXPECT_TRUE(options.ok());
+  EXPECT_EQ(options.out, "[--][-c][two\nlines]");
+}
+
+TEST_P(RunChildEitherWay, GivesTheChildExactlyTheEnvironmentAndAnEmptyStdin) {
   auto s = settings();
   s.environment.push_back("VANTELMOOR_PROBE=x y");
   const auto env = runChild({"env"}, s);
@@ -48,7 +73,7 @@
 
 // A runner that read one stream to its end before the other would deadlock
 // here: the child fills the stderr pipe first and blocks.
-TEST(RunChild, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
+TEST_P(RunChildEitherWay, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
   const auto r =
       runChild({"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; echo end >&2"},
                settings());
@@ -58,50 +83,93 @@
   EXPECT_TRUE(r.err.ends_with("end\n"));
 }
 
-TEST(RunChild, BoundsWhatItKeeps) {
+TEST_P(RunChildEitherWay, BoundsWhatItKeeps) {
   const auto r =
       runChild({"head", "-c", std::to_string(3 * kCaptureLimit), "/dev/zero"}, settings());
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out.size(), kCaptureLimit);
 }
 
-TEST(RunChild, ReportsDeathBySignal) {
-  const auto r = runChild({"sh", "-c", "kill -9 $$"}, settings());
+// Each stream has its own bound, and what is kept is the beginning.
+TEST_P(RunChildEitherWay, BoundsEachStreamByItself) {
+  const std::string zeros = "head -c " + std::to_string(2 * kCaptureLimit) + " /dev/zero";
+  const std::string script = "printf first; " + zeros + "; printf second >&2; " + zeros + " >&2";
+  const auto r = runChild({"sh", "-c", script}, settings());
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.out.size(), kCaptureLimit);
+  EXPECT_TRUE(r.out.starts_with("first"));
+  EXPECT_EQ(r.err.size(), kCaptureLimit);
+  EXPECT_TRUE(r.err.starts_with("second"));
+}
+
+TEST_P(RunChildEitherWay, ReportsDeathBySignal) {
+  const auto r = runChild({"sh", "-c", "echo last; kill -9 $$"}, settings());
+  EXPECT_EQ(r.out, "last\n");
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_FALSE(r.ok());
 }
 
-TEST(RunChild, ReportsAProgramThatIsNotThere) {
+// The trampoline exits with 127 when it cannot execute the program; a program
+// that exits with 127 by itself is still one that ran.
+TEST_P(RunChildEitherWay, ReportsAnExitStatusOf127LikeAnyOther) {
+  const auto r = runChild({"sh", "-c", "echo ran; exit 127"}, settings());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.out, "ran\n");
+}
+
+TEST_P(RunChildEitherWay, ReportsAProgramThatIsNotThere) {
   const auto r = runChild({"vantelmoor-no-such-program"}, settings());
   EXPECT_FALSE(r.started);
   EXPECT_EQ(r.startError, "vantelmoor-no-such-program was not found on PATH");
 }
 
-TEST(RunChild, ReportsAProgramThatCannotBeExecuted) {
-  char path[] = "/tmp/vantelmoor-not-a-program-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\x7f\x01\x02", 3), 3);
-  ::fchmod(fd, 0755);
-  ::close(fd);
-
-  const auto viaTrampoline = runChild({path}, settings());
-  EXPECT_TRUE(viaTrampoline.started);
-  EXPECT_EQ(viaTrampoline.exitCode, 127);
-  EXPECT_NE(viaTrampoline.err.find("cannot execute"), std::string::npos) << viaTrampoline.err;
-
+TEST_P(RunChildEitherWay, SearchesThePathOfTheChildEnvironment) {
+  auto s = settings();
+  s.environment = {"PATH=/nonexistent"};
+  const auto byName = runChild({"sh", "-c", "echo found"}, s);
+  EXPECT_FALSE(byName.started);
+  EXPECT_EQ(byName.startError, "sh was not found on PATH");
+  const auto byPath = runChild({"/bin/sh", "-c", "echo found"}, s);
+  EXPECT_TRUE(byPath.ok());
+  EXPECT_EQ(byPath.out, "found\n");
+}
+
+// A file that may be executed but holds no program. How a run of it is
+// reported does depend on the way of starting.
+class RunChildOnNoProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Closed on return: a file open for writing cannot be executed.
+    const UniqueFd fd(::mkstemp(path_.data()));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "\x7f\x01\x02", 3), 3);
+    ASSERT_EQ(::fchmod(fd.get(), 0755), 0);
+  }
+  void TearDown() override { ::unlink(path_.c_str()); }
+
+  std::string path_ = "/tmp/not-a-program-XXXXXX";
+};
+
+TEST_F(RunChildOnNoProgram, ViaTrampolineExitsWith127AndAMessage) {
+  const auto r = runChild({path_}, settings());
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_NE(r.err.find("cannot execute"), std::string::npos) << r.err;
+}
+
+TEST_F(RunChildOnNoProgram, DirectlyIsNotStarted) {
   auto direct = settings();
   direct.trampoline.clear();
-  const auto r = runChild({path}, direct);
+  const auto r = runChild({path_}, direct);
   EXPECT_FALSE(r.started);
   EXPECT_FALSE(r.startError.empty());
-  ::unlink(path);
 }
 
 // wireguard-go daemonises and may keep the pipes it inherited; the runner
 // must return when the child itself has exited.
-TEST(RunChild, DoesNotWaitForADescendantHoldingThePipes) {
+TEST_P(RunChildEitherWay, DoesNotWaitForADescendantHoldingThePipes) {
   const auto r = runChild({"sh", "-c", "sleep 600 & echo $!"}, settings());
   EXPECT_TRUE(r.ok());
   pid_t pid = 0;
